In the second register layout, the dialog treats a figure's on register and its two centre registers as if the setting filled the whole register. A stray higher bit makes a switched-off figure look on and pushes a centre past 2047. Switching the figure or moving it then clears those higher bits in the camera. Radii and the colour index already avoid this. Please make the on state and the centres show only their own bits, and leave the rest of the register as it was. Typed centres outside 0 to 2047 must still be clamped.

The six registers of a figure hold an on switch, two centres, two radii and a colour index, and none of these values needs sixteen bits. The present code knows this for half of them. FigureValue masks a radius with kRadiusMax, ColourIndex masks with kIndexBits, and the setters for both merge the new bits into the old register value. The on register and the centre registers get no such care.

FigureIsOn compares the whole shadow slot with zero, so any set bit counts as on. FigureValue returns a centre slot as it stands, although FigureFieldMax gives 2047 as that row's largest value. On the write side, WriteFigureOn replaces the slot with 1 or 0, and StoreFigureValue assigns the clamped centre to the whole register. Whatever stood above the field is gone from the shadow, and the WriteRegister call that follows removes it from the camera too.

Take figure 0 with register 17 holding 0x0100. Bit 0 is clear, so the figure is off, yet FigureIsOn returns true. Switching the figure on writes 0x0001, and switching it off writes 0x0000; bit 8 is lost either way. With the field confined to bit 0, the same register reads as off, switching on writes 0x0101 and switching off writes 0x0100.

The centre shows the same fault with larger numbers. Suppose register 20, the centre X of figure 0, holds 0x8064. FigureValue returns 32868 today, far beyond the 2047 that FigureFieldMax allows, and the slider probably stops at its end. The position in the low eleven bits is 100, and that is what the row should show. If the user then types 200, the present code writes 0x00C8, whereas the register should become 0x80C8.

The cause is that each method decides for itself how wide its field is, and two of the four kinds of field were left out. Adding two more masks at the faulty places would work, but it would keep the same trap open. I prefer to state the width once per register, in a table in the same order as kFigureRegs, and to send reads and writes of a field through two small helpers. kFieldBits then holds 1 for the switch, 2047 for the centres, 7 for the radii and 15 for the colour index.

The helpers are FieldOf, which takes the field out of a shadow slot, and SetField, which replaces the field, keeps the other bits and returns what the field now holds. They are free functions in the anonymous namespace that take the pointer Shadow returns, so the class declaration stays as it is. The call to WriteRegister remains in each setter, after the shadow has changed, which preserves the order that the file's opening comment promises.

The shared register header already has FigureField and SetFigureField, which do this kind of work, but they are for the first layout, where the fields are packed into registers numbered from 80 and 64. Here each field has a register of its own and the radii are three bits wide, so those functions would pick the wrong bits. What I do take from them is the contract: the low bits go into the field, and every other bit stays.

For an oversized centre on the read side, clamping is the other obvious choice, and I reject it. Clamping 32868 gives 2047, which is in range but is not where the figure is, and any later write based on that row would move the figure there. Masking gives 100, and it is also how radii are read today, so the rows of a figure follow one rule when they show a register.

The write side is different, and there the clamp has to stay. A user who types 5000 for a centre wants the far end, while the low eleven bits of 5000 are 904, an unrelated place. So StoreFigureValue still clamps a centre to 0 through kFigureValueMax before it reaches SetField, and a negative number still becomes 0. With 0x8064 in the register, typing 5000 returns 2047 as it does now, but the value written becomes 0x87FF instead of 0x07FF.

Radii must keep their existing wrapping: 9 is kept as 1 and 180 as 4, as the comment above StoreFigureValue says. The mask in SetField does exactly that, so a radius passes through without a clamp. The colour index likewise keeps its four-bit mask and its preserved upper bits, and StoreColourIndex still requests the repaint. When a register has nothing above its field, the on switch and the centres also read and write the same numbers as before.

FigureFieldMax can read the same table, since a mask that runs upwards from bit 0 without a gap is also the largest value of its field. It still answers 7 for a radius and 2047 for a centre. This double use is the condition that the comment on kRadiusMax already warns about. With a whole table depending on it, I want the compiler to check it, so a small constexpr function behind a static_assert rejects an empty mask or one with a gap.

I also consider reading the register again before each write, so that the preserved bits are as fresh as possible. That would add a read that can fail to every slider movement, and it would differ from the radii and the colour, which merge into the shadow. The base class reads the figures' registers once at opening and keeps them in step with each write, so the shadow is the right source. If the camera changes the upper bits on its own while the dialog is open, a write puts the earlier ones back; radii and colours already behave this way.

I do not know what the upper bits mean to the FPGA, or whether they are ever set in practice, and the solution does not depend on it. The dialog has no control for them, so it should neither display nor erase them. The comments need to follow: the one above StoreFigureValue currently claims surviving bits for radii only, and the opening comment should state the rule for the whole file.

Tests should start from registers with extra bits set. With 0x0100 in register 17, the figure should open as off, and switching it on and off again should write 0x0101 and then 0x0100. With 0x8064 in register 20, the centre should read 100, typing 200 should write 0x80C8, and typing 5000 should show 2047 and write 0x87FF. The same checks are worth repeating for figure 1 at registers 145 and 148, along with one radius and one colour case to confirm that those still wrap and keep their upper bits.

@@ -2,8 +2,10 @@
  * Maps the shared monitor dialog onto a register layout where each figure owns six registers and
  * its colour is a four-bit palette index. The base class calls these overrides with a figure (0 or
  * 1) and a row field; a setter changes the shadow slot first and then writes that slot out, which
- * keeps shadow and FPGA in step. Colour clicks and defaults meet in StoreColourIndex, which also
- * requests the repaint. The white-balance switch works on the shared flags register instead.
+ * keeps shadow and FPGA in step. No field fills its register: reading one takes only the bits that
+ * kFieldBits gives it, and storing one leaves the register's other bits as the shadow holds them.
+ * Colour clicks and defaults meet in StoreColourIndex, which also requests the repaint. The
+ * white-balance switch works on the shared flags register instead.
  */
 #include "dialogs/ImageSetDlgVGA2.h"
 
@@ -23,16 +25,45 @@
 constexpr int32_t kColourIndex = 5;
 // The shadow index of each row: centre X, centre Y, radius X, radius Y.
 constexpr int32_t kRowShadow[4] = {2, 1, 3, 4};
-// Serves both as the limit and as the bit mask of a radius, so it must stay one less than a power
-// of two.
-constexpr int32_t kRadiusMax = 7;
-constexpr uint16_t kIndexBits = 0xF;
+// The bits of each register that hold its field, in the order of kFigureRegs: one for on, eleven
+// for a centre, three for a radius, four for the colour index. The dialog has no control for the
+// bits above them, so it neither shows nor changes those.
+constexpr uint16_t kFieldBits[kFigureRegisters] = {0x1, kFigureValueMax, kFigureValueMax, 0x7, 0x7, 0xF};
+
+// A mask serves as the largest value of its field too, so each must be one less than a power of
+// two.
+constexpr bool FieldBitsStartAtZero()
+{
+    for (const uint16_t bits : kFieldBits) {
+        if (bits == 0 || (bits & (bits + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldBitsStartAtZero(), "a field's mask must also be its largest value");
+
 constexpr uint32_t kVga2MonochromeBit = 1;
 constexpr uint32_t kVga2AutoWhiteBit = 2;
 
 bool IsRadius(int32_t field)
 {
     return field >= 2;
+}
+
+// The field that the register of this shadow index holds.
+int32_t FieldOf(const uint16_t* shadow, int32_t index)
+{
+    return shadow[index] & kFieldBits[index];
+}
+
+// Puts the value's low bits into the field; every other bit of the register stays. Returns what
+// the field holds.
+int32_t SetField(uint16_t* shadow, int32_t index, int32_t value)
+{
+    const int32_t others = shadow[index] & ~kFieldBits[index];
+    const int32_t kept = value & kFieldBits[index];
+    shadow[index] = uint16_t(others | kept);
+    return kept;
 }
 
 // The inner part of a colour field: one pixel in on every side.
@@ -57,55 +88,52 @@
 
 bool CImageSetDlgVGA2::FigureIsOn(int32_t figure) const
 {
-    return Shadow(figure)[kOn] != 0;
+    // Only the switch itself counts: 0x0100 is a figure that is off.
+    return FieldOf(Shadow(figure), kOn) != 0;
 }
 
+// Never above FigureFieldMax, whatever the register holds: a centre register of 0x8064 shows 100.
 int32_t CImageSetDlgVGA2::FigureValue(int32_t figure, int32_t field) const
 {
-    const uint16_t value = Shadow(figure)[kRowShadow[field]];
-    return IsRadius(field) ? value & kRadiusMax : value;
+    return FieldOf(Shadow(figure), kRowShadow[field]);
 }
 
 int32_t CImageSetDlgVGA2::FigureFieldMax(int32_t field) const
 {
-    return IsRadius(field) ? kRadiusMax : kFigureValueMax;
+    return kFieldBits[kRowShadow[field]];
 }
 
-// A radius keeps its low three bits, so 9 is kept as 1 and 180 as 4, and the register's other bits
-// survive. A centre is clamped instead.
+// A radius keeps its low three bits, so 9 is kept as 1 and 180 as 4. A centre is clamped instead.
+// The register's other bits survive in both cases.
 int32_t CImageSetDlgVGA2::StoreFigureValue(int32_t figure, int32_t field, int32_t value)
 {
     const int32_t index = kRowShadow[field];
-    uint16_t& reg = Shadow(figure)[index];
-    int32_t kept = 0;
-    if (IsRadius(field)) {
-        kept = value & kRadiusMax;
-        reg = uint16_t((reg & ~kRadiusMax) | kept);
-    } else {
-        // The row's range, not the register's 16 bits.
-        kept = std::clamp(value, 0, kFigureValueMax);
-        reg = uint16_t(kept);
-    }
-    WriteRegister(kFigureRegs[figure][index], reg);
+    uint16_t* shadow = Shadow(figure);
+    // The clamp has to come before the mask: the low eleven bits of 5000 are 904, which is not
+    // where a centre typed past the end belongs.
+    const int32_t wanted = IsRadius(field) ? value : std::clamp(value, 0, kFigureValueMax);
+    const int32_t kept = SetField(shadow, index, wanted);
+    WriteRegister(kFigureRegs[figure][index], shadow[index]);
     return kept;
 }
 
 void CImageSetDlgVGA2::WriteFigureOn(int32_t figure, bool on)
 {
-    Shadow(figure)[kOn] = on ? 1 : 0;
-    WriteRegister(kFigureRegs[figure][kOn], Shadow(figure)[kOn]);
+    uint16_t* shadow = Shadow(figure);
+    SetField(shadow, kOn, on ? 1 : 0);
+    WriteRegister(kFigureRegs[figure][kOn], shadow[kOn]);
 }
 
 int32_t CImageSetDlgVGA2::ColourIndex(int32_t figure) const
 {
-    return Shadow(figure)[kColourIndex] & kIndexBits;
+    return FieldOf(Shadow(figure), kColourIndex);
 }
 
 void CImageSetDlgVGA2::StoreColourIndex(int32_t figure, int32_t index)
 {
-    uint16_t& reg = Shadow(figure)[kColourIndex];
-    reg = uint16_t((reg & ~kIndexBits) | (index & kIndexBits));
-    WriteRegister(kFigureRegs[figure][kColourIndex], reg);
+    uint16_t* shadow = Shadow(figure);
+    SetField(shadow, kColourIndex, index);
+    WriteRegister(kFigureRegs[figure][kColourIndex], shadow[kColourIndex]);
     m_ColourField[figure]->update();
 }
 
